The boot-registration tests check the plan for each host layout, but they ask whether the service is enabled only with plans written by hand, so nothing shows that a planned host counts as enabled after its link is made. The enabled test also piles its links into one tree. It tries a single start link and does not show that the unit's wants link leaves the init-script kind disabled. Please cover the step from planned host to enabled service, and show what each tested link does alone for both kinds. An administrator relies on this answer after a reboot.

The tests exercise two functions that belong together. PlanBootRegistration decides how a host registers the service, and BootRegistrationEnabled says whether that registration is in force. The first test compares kind, file, enable and disable for each layout and then moves on to the next one. The second test builds its own BootRegistration values with empty commands and passes those to the enabled check. No test hands a plan that PlanBootRegistration really returned to BootRegistrationEnabled, although that is probably how the installer and qvremove combine the two.

The second test has a weakness of its own, because it adds every link to the one tree in host_. Once /etc/rc2.d/S01quorvane exists, the init-script kind is enabled, and no later link in that tree can show anything about that kind. When the multi-user.target.wants link is added, only the unit kind is checked. Asking about the script kind at that point would give true whatever the wants link does, because the start link is still there.

So the opposite direction is not tested. The test shows that a runlevel start link does not enable the unit kind, but it does not show that the wants link leaves the script kind disabled. It also tries exactly one successful start link, in rc2.d with sequence 01. The only kill link sits in rc0.d, so a check that ignored the S or K prefix but skipped rc0.d would pass.

Take /etc/rc5.d/S20quorvane as an example. The header describes the script case as a start link in a runlevel folder, so the expected answers are true for the script kind and false for the unit kind. Under the present lines, an implementation that looked only in rc2.d would satisfy all the expectations. With a row for this link in a fresh tree, that implementation returns false where the row expects true, and the failure message names the link's path.

Now take /etc/systemd/system/multi-user.target.wants/quorvane.service. At present it yields one expectation, true for the unit kind, in a tree that already holds two near misses and a start link. In a tree of its own it yields two: false for the script kind and true for the unit kind. The first of these is the answer that the present order of steps cannot give.

I therefore want the second test to be a table in which each row is one link with its path, its target and the expected answer for each kind. A fresh HostTree per row is what makes the answers independent. I could keep the shared tree and remove each link after use, but then every row would depend on the cleanup of the row before it. The first test already builds one tree per case, so the table follows a pattern that the file has.

The existing near misses stay as rows: the kill link in rc0.d and the start link for quorvaned. I add a kill link in rc2.d, which sits in the same folder as a start link that counts, so only the prefix can separate the two. For the unit kind I add a link under graphical.target.wants, because the header names multi-user.target.wants as the place where the unit's link belongs. The hand-written script and unit values are still useful here, since this table is about links and not about planning.

The step from plan to enabled service belongs in the first table, where the layouts already are. Three of its rows have a command that enables the service: Debian without systemd, chkconfig and systemd. Each of them gets the link that enabling leaves behind and that link's target. The remaining rows have no such command, so both new members default to empty and those rows can stay as they are. A separate test would have to repeat the layouts, and the copies could drift apart.

The order inside the loop matters. After the four field comparisons, I put the planned file in the tree if the row names one, and expect the service to be disabled. This holds for every row, including the two kNone rows, because none of those trees contains a link. Only then do I make the link and expect true from the same plan. For the Debian row, /etc/init.d/quorvane alone gives false, and adding /etc/rc2.d/S01quorvane gives true. I take the file name from the row and not from the plan, so that a plan with an empty file fails its comparison and does not pass an empty path to Add.

The tests cannot run update-rc.d, chkconfig or systemctl, because the programs in the tree are stubs that HostTree writes. Making the link directly is the honest substitute, and it keeps the result independent of the machine. I keep the relative target ../init.d/quorvane for start links and the absolute unit path for the wants link, as the present test does. The links in the second table still dangle, since no target is put in the tree, so the behaviour that the lstat comment describes stays covered.

With a tree per row in both tests, the fixture has no job left. Its Link helper works only on host_, and neither test would use that member. I prefer plain TEST cases under the same suite name to a fixture that creates an unused folder for each test. HostTree::Link already returns a bool, so an ASSERT_TRUE in each loop still stops the test with the host label or the path when a link cannot be made. The opening comment mentions the fixture's tree, so it has to be rewritten too.

One combination disappears: the enabled check no longer runs in a tree that holds near misses and the right link together. I accept that, because every link and every answer from the old sequence remains, and each one now says more on its own. I am leaving out a kNone plan in a tree that does contain a start link, since the header does not clearly settle that answer. All the new expectations follow from the header's description of the enabled check, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot-registration plan and the enabled check against small host trees built with
  * HostTree. One table runs PlanBootRegistration over each service-manager layout and compares
- * every field of the plan. A second test adds links one at a time to the fixture's tree and checks
- * that BootRegistrationEnabled turns true only on the exact link each kind looks for.
+ * every field of the plan, then checks that BootRegistrationEnabled turns true for that plan only
+ * once the link that enables the service is made. A second table puts single links in trees of
+ * their own and checks which kind, if any, each of them enables.
  */
 #include "common/boot_registration.h"
 
@@ -17,17 +18,7 @@
 
 using Words = std::vector<std::string>;
 
-// Each TEST_F gets a fresh host_ tree; Link records a fatal failure naming the path when the link
-// cannot be made.
-class BootRegistrationTest : public ::testing::Test {
- protected:
-  void Link(const std::string& path, const std::string& target) {
-    ASSERT_TRUE(host_.Link(path, target)) << path;
-  }
-  HostTree host_;
-};
-
-TEST_F(BootRegistrationTest, RegistersWithTheServiceManagerTheHostHas) {
+TEST(BootRegistrationTest, RegistersWithTheServiceManagerTheHostHas) {
   using Kind = BootRegistration::Kind;
   // The row without systemd has systemctl installed but no /run/systemd/system folder, so it still
   // gets the init script; the systemd row also has update-rc.d and still gets the unit.
@@ -37,6 +28,9 @@
     Kind kind;
     std::string file;
     Words enable, disable;
+    // The link that enabling the service leaves on such a host, and what it points at; both empty
+    // where the plan has no command to enable it.
+    std::string link{}, target{};
   } cases[] = {
       {"the installer's layout",
        {"/etc/rc.d/init.d/", "/etc/init.d/", "/usr/sbin/update-rc.d"},
@@ -49,13 +43,17 @@
        Kind::kInitScript,
        "/etc/init.d/quorvane",
        {"/usr/sbin/update-rc.d", "quorvane", "defaults"},
-       {"/usr/sbin/update-rc.d", "-f", "quorvane", "remove"}},
+       {"/usr/sbin/update-rc.d", "-f", "quorvane", "remove"},
+       "/etc/rc2.d/S01quorvane",
+       "../init.d/quorvane"},
       {"chkconfig",
        {"/etc/init.d/", "/sbin/chkconfig"},
        Kind::kInitScript,
        "/etc/init.d/quorvane",
        {"/sbin/chkconfig", "--add", "quorvane"},
-       {"/sbin/chkconfig", "--del", "quorvane"}},
+       {"/sbin/chkconfig", "--del", "quorvane"},
+       "/etc/rc3.d/S20quorvane",
+       "../init.d/quorvane"},
       {"init scripts without a tool to enable them",
        {"/etc/init.d/"},
        Kind::kInitScript,
@@ -67,7 +65,9 @@
        Kind::kSystemdUnit,
        "/etc/systemd/system/quorvane.service",
        {"/usr/bin/systemctl", "enable", "quorvane.service"},
-       {"/usr/bin/systemctl", "disable", "quorvane.service"}},
+       {"/usr/bin/systemctl", "disable", "quorvane.service"},
+       "/etc/systemd/system/multi-user.target.wants/quorvane.service",
+       "/etc/systemd/system/quorvane.service"},
       {"no service manager found", {}, Kind::kNone, "", {}, {}},
   };
   // Each case builds its own HostTree, so one layout's paths never reach the next; the host label
@@ -82,27 +82,42 @@
     EXPECT_EQ(plan.file, c.file) << c.host;
     EXPECT_EQ(plan.enable, c.enable) << c.host;
     EXPECT_EQ(plan.disable, c.disable) << c.host;
+    // The script or unit alone does not enable the service; the same plan must see the link.
+    if (!c.file.empty()) host.Add(c.file);
+    EXPECT_FALSE(BootRegistrationEnabled(plan, host.root())) << c.host;
+    if (c.link.empty()) continue;
+    ASSERT_TRUE(host.Link(c.link, c.target)) << c.host;
+    EXPECT_TRUE(BootRegistrationEnabled(plan, host.root())) << c.host;
   }
 }
 
-TEST_F(BootRegistrationTest, EnabledOnlyByAStartLinkOrTheUnitsWantsLink) {
+TEST(BootRegistrationTest, EnabledOnlyByAStartLinkOrTheUnitsWantsLink) {
   BootRegistration script{BootRegistration::Kind::kInitScript, "/etc/init.d/quorvane", {}, {}};
   BootRegistration unit{
       BootRegistration::Kind::kSystemdUnit, "/etc/systemd/system/quorvane.service", {}, {}};
-  // Both are near misses: a kill link in rc0.d, and a start link for quorvaned, whose name only
-  // begins like the service's.
-  Link("/etc/rc0.d/K01quorvane", "../init.d/quorvane");
-  Link("/etc/rc2.d/S01quorvaned", "../init.d/quorvaned");
-  EXPECT_FALSE(BootRegistrationEnabled(script, host_.root()));
-  Link("/etc/rc2.d/S01quorvane", "../init.d/quorvane");
-  EXPECT_TRUE(BootRegistrationEnabled(script, host_.root()));
-  // A runlevel start link does not enable the unit kind.
-  EXPECT_FALSE(BootRegistrationEnabled(unit, host_.root()));
-  // The target is a host path outside the tree, so the link dangles; it still counts because the
-  // check uses lstat.
-  Link("/etc/systemd/system/multi-user.target.wants/quorvane.service",
-       "/etc/systemd/system/quorvane.service");
-  EXPECT_TRUE(BootRegistrationEnabled(unit, host_.root()));
+  // Each tree holds a single link, so a row shows what that link alone does for both kinds. No
+  // target is put in the tree, so the links dangle; they still count because the check uses lstat.
+  const struct {
+    std::string path, target;
+    bool enables_script, enables_unit;
+  } links[] = {
+      {"/etc/rc2.d/S01quorvane", "../init.d/quorvane", true, false},
+      {"/etc/rc5.d/S20quorvane", "../init.d/quorvane", true, false},
+      // Near misses: kill links, one of them in a folder where a start link counts, and a start
+      // link for quorvaned, whose name only begins like the service's.
+      {"/etc/rc0.d/K01quorvane", "../init.d/quorvane", false, false},
+      {"/etc/rc2.d/K01quorvane", "../init.d/quorvane", false, false},
+      {"/etc/rc2.d/S01quorvaned", "../init.d/quorvaned", false, false},
+      {"/etc/systemd/system/multi-user.target.wants/quorvane.service", unit.file, false, true},
+      // The unit's link under another target is a near miss too.
+      {"/etc/systemd/system/graphical.target.wants/quorvane.service", unit.file, false, false},
+  };
+  for (const auto& link : links) {
+    HostTree host;
+    ASSERT_TRUE(host.Link(link.path, link.target)) << link.path;
+    EXPECT_EQ(BootRegistrationEnabled(script, host.root()), link.enables_script) << link.path;
+    EXPECT_EQ(BootRegistrationEnabled(unit, host.root()), link.enables_unit) << link.path;
+  }
 }
 
 }  // namespace
